When StackSegmentCoder compresses a segment, it zero-fills its scratch memory before libdeflate writes to it. For a large segment this clears the whole output limit every time, even if the compressed form turns out tiny or is rejected. The scratch memory each thread keeps also copies its stale contents whenever it grows, and it may end up larger than the intended 256 KiB. Encoding should stop clearing and copying memory whose contents it never reads, and a thread should keep no more than 256 KiB of scratch. The encoded bytes, the returned type and the choice to leave a segment plain must stay the same.

The encoder works out `limit`, the longest compressed form worth keeping, and needs that many bytes of output memory for libdeflate. Today this memory is a `std::vector<uint8_t>`: `threadScratch` when `limit` is at most `kKeptScratchLength`, and the local `ownScratch` otherwise. Both are brought to size with `scratch.resize(limit)`, and the result is then copied into a new vector of exactly `encodedLength` bytes.

The trouble is what `resize` does. It value-initializes every new element, so it writes zeros that libdeflate either overwrites or never reaches. `ownScratch` starts empty for each large segment, so the full `limit` is cleared each time. When `threadScratch` has to reallocate, it also copies its old elements across, and those are only leftovers of an earlier compression.

Take a segment whose `limit` is 1,000,000 and whose compressed form is 50,000 bytes. The present lines take the `ownScratch` path, write 1,000,000 zeros, let libdeflate write 50,000 bytes, and copy those 50,000 bytes out. The zeros force every page of the buffer into memory. With an uninitialized buffer of the same length, only the 50,000 output bytes have to be written before the copy, and the rest of the buffer need not be touched.

The second weakness is growth. Suppose a thread first meets a `limit` of 10,000 and then one of 20,000. Today the second `resize` clears 10,000 new bytes and, if it reallocates, also copies the old 10,000. A vector is also free to reserve more than it is asked for, and implementations commonly double. Growing from 200,000 to 262,144 can therefore leave a capacity of 400,000, although `kKeptScratchLength` is meant to bound what a thread keeps.

I replace the vector with a small class, `ScratchRoom`, that owns a `std::unique_ptr<uint8_t[]>` allocated with `new uint8_t[length]`, which leaves the bytes uninitialized. This is safe because the memory is only ever output. libdeflate writes from the start of it and reports how many bytes it wrote, and the copy takes exactly that many. Nothing reads past `encodedLength`, and when the result is 0 nothing is read at all.

Because the contents are disposable, growing does not need to preserve them. `replace` frees the old array before it allocates the new one, so the two never exist together. It also sets `length_` to 0 in between. If the allocation throws, the object then honestly holds nothing, and the next call simply allocates again. Without that reset, a later call could trust a length that has no memory behind it.

The growth rule lives in `grownLength`. Up to `kKeptScratchLength` it takes the largest of the requested length, twice the current length and `kFirstScratchLength`, and then caps that at `kKeptScratchLength`. In the example above, the limit of 10,000 allocates 16,384 bytes and the limit of 20,000 allocates 32,768. Each step at least doubles until the cap, so a thread allocates its kept scratch at most five times, at worst as 16, 32, 64, 128 and 256 KiB. A request above the cap gets exactly its own length, since that memory serves one segment.

I considered compressing straight into the vector that is returned and then shrinking it, which saves the copy for large segments. That still clears `limit` bytes first, and shrinking a vector's size does not give back its capacity, so a caller holding the result could hold the full limit too. A vector with a non-initializing allocator would avoid the clearing, but it is a different type from the one `SegmentBytes` points to. Keeping a separate buffer and one exact copy fits the existing interface.

The boundary between the two kinds of memory stays where it is: a `limit` of exactly 262,144 uses the thread's scratch, and 262,145 gets memory of its own that is freed when the call ends. `threadScratch()` becomes a function beside `threadCompressor`, in the same form. `compressThrough` holds the compress-and-copy step, so both branches share it and differ only in which `ScratchRoom` they pass.

The output itself does not change. libdeflate receives the same compressor, input, length and `limit`, and `limit` is passed instead of the possibly larger size of the scratch. That detail matters: handing over the whole 16,384 bytes when `limit` is 10,000 would accept forms that save too little. A result of 0 still becomes `nullptr`, with `returningType` left at `kSegmentEncodingNone`, and `kSegmentEncodingZlib` is set only when there is an encoded form.

One order does change: the compressor is now obtained before the scratch memory, where today it comes after. This can only show when memory runs out, and then the call fails in either order. The class needs `std::min` and `std::max`, so `<algorithm>` joins the includes. `<vector>` is still needed for the returned bytes.

A test should pin down results, not allocations. It should encode a long segment first and a short one afterwards on the same thread, then decode both and compare, which shows that stale scratch contents never leak into a result. Lengths that put `limit` just below, at and just above 262,144 cover both branches. Random bytes should still give `nullptr` and type 0 in either branch. The existing tests already decode encoded segments through `StackSegmentCoder::decoder()`, so these cases fit beside them.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,10 +12,42 @@
 namespace kavrell {
 namespace {
 
+// The scratch room a thread starts with, and the most it keeps between segments.
+constexpr size_t kFirstScratchLength = 16 * 1024;
 constexpr size_t kKeptScratchLength = 256 * 1024;
 // A zlib stream that claims to grow more than this is damage (as ByteStreamCoder holds).
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 1024;
+
+// Output room for compressing. Its bytes are neither cleared nor carried over when it
+// grows: each compression writes its output from the start, and only that is read.
+class ScratchRoom {
+ public:
+  // Room for at least length bytes, of unspecified contents; good until the next call.
+  uint8_t* reserve(size_t length) {
+    if (length > length_) replace(grownLength(length));
+    return bytes_.get();
+  }
+
+ private:
+  // Room that a thread may keep at least doubles, so segments that get slowly longer cost
+  // few allocations, and stops at the kept length. Longer room serves one segment: exact.
+  size_t grownLength(size_t length) const {
+    if (length > kKeptScratchLength) return length;
+    return std::min(std::max({length, length_ * 2, kFirstScratchLength}), kKeptScratchLength);
+  }
+
+  // The old room goes first, so the two are never held together.
+  void replace(size_t length) {
+    bytes_.reset();
+    length_ = 0;
+    bytes_.reset(new uint8_t[length]);
+    length_ = length;
+  }
+
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t length_ = 0;
+};
 
 struct CompressorRelease {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -32,6 +65,20 @@
     compressorLevel = level;
   }
   return *compressor;
+}
+
+ScratchRoom& threadScratch() {
+  thread_local ScratchRoom room;
+  return room;
+}
+
+// The zlib form of the bytes, copied out at its length; nullptr when it exceeds limit.
+SegmentBytes compressThrough(ScratchRoom& room, libdeflate_compressor& compressor, const uint8_t* bytes,
+                             size_t length, size_t limit) {
+  uint8_t* output = room.reserve(limit);
+  const size_t encodedLength = libdeflate_zlib_compress(&compressor, bytes, length, output, limit);
+  if (encodedLength == 0) return nullptr;
+  return std::make_shared<std::vector<uint8_t>>(output, output + encodedLength);
 }
 
 struct DecompressorRelease {
@@ -92,18 +139,18 @@
   if (length <= overhead) return nullptr;
   // The output room is the largest form worth keeping: a longer one fails and stays plain.
   const size_t limit = size_t(length - overhead);
-  // Compressed into scratch room of this thread and copied out at its length, so a
-  // segment costs one small allocation; large segments get room of their own, so no
-  // thread keeps megabytes around.
-  thread_local std::vector<uint8_t> threadScratch;
-  std::vector<uint8_t> ownScratch;
-  std::vector<uint8_t>& scratch = limit <= kKeptScratchLength ? threadScratch : ownScratch;
-  if (scratch.size() < limit) scratch.resize(limit);
   libdeflate_compressor& compressor = threadCompressor(profile.zlibLevel);
-  const size_t encodedLength = libdeflate_zlib_compress(&compressor, bytes, length, scratch.data(), limit);
-  if (encodedLength == 0) return nullptr;
-  returningType = kSegmentEncodingZlib;
-  return std::make_shared<std::vector<uint8_t>>(scratch.data(), scratch.data() + encodedLength);
+  SegmentBytes encoded;
+  if (limit <= kKeptScratchLength) {
+    // Through scratch room of this thread, so a segment costs one small allocation.
+    encoded = compressThrough(threadScratch(), compressor, bytes, length, limit);
+  } else {
+    // Large segments get room of their own, so no thread keeps megabytes around.
+    ScratchRoom ownRoom;
+    encoded = compressThrough(ownRoom, compressor, bytes, length, limit);
+  }
+  if (encoded) returningType = kSegmentEncodingZlib;
+  return encoded;
 }
 
 }  // namespace kavrell
